The refusal tests check too little of what they promise. DICOM bytes are tried under a PNG name only, although the comment on that row speaks of image suffixes in general. After a refusal in a file view, only the view's file name is compared, and no frame is read from the loaded video again. Please also cover TIFF, JPEG and BMP names, and a refused file chosen for a new view while one is already open. The tests should show that the open view keeps its image and registered name, and that the video can still be read.

The row for crash-gdcm-assert-dicm.bin carries the comment that DICOM bytes under an image suffix never reach a decoder, but it is instantiated under one name, dicm.png, with the reason "not a PNG file". The claim is wider than the evidence. A signature check that worked for PNG and was lost for JPEG would leave this suite green. The reader refuses a file whose first bytes do not match the format its suffix names, and that covers TIFF, JPEG and BMP as well as PNG, so the same finding can serve for those three.

The wording of the new reasons is my one inference in those rows. The refusal is documented as "not a PNG file", and the header information names the other formats "TIFF", "JPEG" and "BMP", so the messages are probably "not a TIFF file", "not a JPEG file" and "not a BMP file". I write them out as literals, as the PNG row does, instead of building them from the suffix with a library function. A literal pins down the text the user reads, while a computed one would follow any mistake in the function that computes it.

The second gap is in the view. The existing block saves a 20 x 10 image of constant 9 as good.png, opens a view on it, clicks pushButton_Open with the refused file and then compares view->FileName() with good. If the refusal emptied the view's matrix but left its name, that comparison would still pass. The same holds if the main window forgot the view's registered name, because FileViewDialog and MainWindow each keep names of their own.

I therefore record what the view holds before the refusal and compare against that record afterwards. OpenGoodView keeps a clone of view->Image() and a copy of FileView_Names(), and ExpectViewKept compares both along with the file name. The clone matters: cv::Mat copies share their pixels, so a plain copy would change together with the view's image and hide a write into it. Comparing with the recorded state also avoids assuming how the view stores an image it is given. Since two empty matrices might compare as equal, OpenGoodView first asserts HasImage().

The third gap concerns the video. The closing checks of ExpectVideoKept look at the flat image, two labels and the window's visibility, and none of them asks the stream for data. A stream whose reader was closed by a failed load could satisfy them all. I add the frame count, which has to be 2, and a read of stream index 1, whose first pixel has to be 60. That value must agree with the second frame LoadVideo writes. GetOneFrameFromStream writes into the matrix passed to it, so I read into a local one and leave the shown image for the checks that look at it. Placing the read last means that a failed ASSERT_TRUE there skips only the pixel comparison.

Take dicm.jpg as an example. Under the present rows no test chooses the DICOM bytes by that name, so nothing is expected of them. With the new rows the finding is copied to dicm.jpg and each test of the suite runs with it, expecting one refusal line that begins with the file's refusal text and "not a JPEG file". For a view that lost its pixels but kept good.png as its name, the present comparison passes, whereas TestImage_Same in ExpectViewKept returns false and the test fails.

The setup for an open view is now needed twice, which is why it moves into the fixture. The first use is the existing click on the view's own Open button. The second is a new test, ChosenInAFileViewBesideAnOpenOne, which triggers actionOpen_a_File_View while a view is open. The main window allows up to three views, so the action should still be available with one. After the refusal the number of entries in fileViewWindows must be what it was, and the first view must be unchanged.

Moving the setup into a helper has one trap. An ASSERT in a helper returns from the helper only, so the test body would go on and dereference a null view. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I hold the view in a QPointer, because a refusal that wrongly closed and deleted the dialog should give a failed assertion in ExpectViewKept and not a dangling pointer.

OpenGoodView also clears the log once the view is open, as the present block does before its click. The refusal count is then taken from the choice under test alone. The new test ends as the existing one does, with FileView_CloseAll and the delivery of deferred deletes, so that no dialog outlives its test.

No program code has to change, and no present check is lost: the comparison of the view's file name moves into ExpectViewKept. The fixture now names QPointer and std::vector itself, so I include both headers directly. What remains to be confirmed is the text of the three new reasons, and a wrong guess there would show up at once as a failed prefix check that prints the actual line.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "MainWindowFiles.h"
 #include "app/MainWindow.h"
@@ -68,8 +70,39 @@
         EXPECT_EQ(window->Form()->label_usedark->text(), QStringLiteral("------"));
         EXPECT_EQ(window->Form()->label_useflat->text(), QStringLiteral("------"));
         EXPECT_TRUE(window->isVisible());
+        // Its reader still serves the frame that is not shown.
+        EXPECT_EQ(stream->framesCount, 2u);
+        cv::Mat second;
+        ASSERT_TRUE(stream->GetOneFrameFromStream(1, second));
+        EXPECT_EQ(second.at<uchar>(0, 0), 60);
+    }
+    // A file view showing a 20 x 10 image, and an empty log.
+    void OpenGoodView()
+    {
+        const cv::Mat image(10, 20, CV_8UC1, cv::Scalar(9));
+        viewName = folder.file(QStringLiteral("good.png"));
+        ASSERT_TRUE(SaveMatToFile(image, viewName, 1));
+        ASSERT_TRUE(window->OpenFileViewGUI_FromFile(image, viewName));
+        view = qobject_cast<FileViewDialog*>(window->fileViewWindows.at(0).data());
+        ASSERT_NE(view.data(), nullptr);
+        ASSERT_TRUE(view->HasImage());
+        viewImage = view->Image().clone();
+        namesBefore = window->FileView_Names();
+        window->TextDisplayClear();
+    }
+    // The view lives, with the image and the names OpenGoodView left.
+    void ExpectViewKept()
+    {
+        ASSERT_NE(view.data(), nullptr);
+        EXPECT_EQ(view->FileName(), viewName);
+        EXPECT_TRUE(TestImage_Same(view->Image(), viewImage));
+        EXPECT_EQ(window->FileView_Names(), namesBefore);
     }
     QString video;
+    QPointer<FileViewDialog> view;
+    QString viewName;
+    cv::Mat viewImage;
+    std::vector<QString> namesBefore;
 };
 }  // namespace
 
@@ -84,6 +117,21 @@
     }
 }
 
+TEST_P(MainWindowRefusalTest, ChosenInAFileViewBesideAnOpenOne)
+{
+    LoadVideo();
+    const QString path = CopyFinding();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodView());
+    const auto windowsBefore = window->fileViewWindows.size();
+    ASSERT_TRUE(RunWith({ChooseFile(path)}, [this]() { window->Form()->actionOpen_a_File_View->trigger(); }));
+    ExpectRefused(path);
+    EXPECT_EQ(window->fileViewWindows.size(), windowsBefore);
+    ExpectViewKept();
+    ExpectVideoKept();
+    window->FileView_CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_P(MainWindowRefusalTest, ChosenInAFileView)
 {
     LoadVideo();
@@ -94,15 +142,10 @@
     ExpectVideoKept();
 
     // The view's own Open button, in a view showing an image.
-    const QString good = folder.file(QStringLiteral("good.png"));
-    ASSERT_TRUE(SaveMatToFile(cv::Mat(10, 20, CV_8UC1, cv::Scalar(9)), good, 1));
-    ASSERT_TRUE(window->OpenFileViewGUI_FromFile(cv::Mat(10, 20, CV_8UC1, cv::Scalar(9)), good));
-    auto* view = qobject_cast<FileViewDialog*>(window->fileViewWindows.at(0).data());
-    ASSERT_NE(view, nullptr);
-    window->TextDisplayClear();
-    ASSERT_TRUE(RunWith({ChooseFile(path)}, [view]() { QTest::mouseClick(view->Form()->pushButton_Open, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(OpenGoodView());
+    ASSERT_TRUE(RunWith({ChooseFile(path)}, [this]() { QTest::mouseClick(view->Form()->pushButton_Open, Qt::LeftButton); }));
     ExpectRefused(path);
-    EXPECT_EQ(view->FileName(), good);
+    ExpectViewKept();
     ExpectVideoKept();
     window->FileView_CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,4 +155,7 @@
     Findings, MainWindowRefusalTest,
     ::testing::Values(Refused{"manual-uncaught-cvtColor-16SC4.tif", "signed.tif", "samples of type 16-bit signed are not read"},
                       // DICOM bytes under an image suffix never reach a decoder.
-                      Refused{"crash-gdcm-assert-dicm.bin", "dicm.png", "not a PNG file"}));
+                      Refused{"crash-gdcm-assert-dicm.bin", "dicm.png", "not a PNG file"},
+                      Refused{"crash-gdcm-assert-dicm.bin", "dicm.tif", "not a TIFF file"},
+                      Refused{"crash-gdcm-assert-dicm.bin", "dicm.jpg", "not a JPEG file"},
+                      Refused{"crash-gdcm-assert-dicm.bin", "dicm.bmp", "not a BMP file"}));
